On a Wayland compositor that draws no window frames, Qt older than 6.8 is started on X11 if DISPLAY names a local X server, but only names beginning with a colon count. "unix:1", "unix/:1" and a socket path, with or without "unix:" before it, name a local server too, yet they are passed over. Please recognise these forms as well, with or without a screen number. Conversely, a name with a malformed number or screen, such as ":1.x", should no longer select X11, because Qt cannot connect with it and would fail to start.

When the compositor answers that it draws no frames, `frameChoice` looks for an X server so that the window manager there can draw them. That search is a single condition: DISPLAY must be set, its first character must be a colon, and a socket must exist whose name is "/tmp/.X11-unix/X" followed by whatever stands between the colon and the next dot. If it holds, the function returns `QT_QPA_PLATFORM` set to "xcb".

The condition is too narrow in one direction. The X libraries accept more spellings of a local server than a leading colon. "unix:1" is a common one, because people who pass DISPLAY into a container often put "unix" in front of it. "unix/:1" states the same thing as a protocol, and libxcb also takes the path of a socket, either bare or after "unix:". For all of these `x11[0] == ':'` is false, so the function returns nothing even though the server is running, and Qt stays on Wayland with the costly frame that this function exists to avoid.

It is too loose in the other direction. `std::strcspn` stops at the first dot and nothing looks at what follows. With DISPLAY set to ":1.x" the code asks for the socket "/tmp/.X11-unix/X1", finds it if server 1 is running, and selects "xcb". The X libraries reject that name, since the screen has to be a number. Qt is then pinned to a platform that cannot connect, where it might have started on Wayland without the setting. This is worse than a missed opportunity, because a setting of ours causes the failure.

Both faults come from testing the text of DISPLAY in passing instead of reading it as a display name. I therefore want one function, `xSockets`, that turns the name into the sockets worth asking about, and returns none if the name is malformed or belongs to another machine. The caller then only asks whether any of them exists. Adding two more comparisons to the present condition would cover "unix:1", but it would leave the screen unchecked and has no sensible place for paths.

For numbered servers, `xSockets` tries the prefixes "unix/:", "unix:" and ":" in turn, drops the screen, and requires the remainder to consist of digits. Since a host name matches none of the prefixes, "otherhost:1" still gives no socket. I do not want to treat "localhost:10.0" as local either: that is a TCP address, typically a forwarded display, and has no socket under that number to look for.

Paths need slightly different handling, because a file name may itself end in a dot and digits. For "/run/user/1000/x.0" it is ambiguous whether ".0" is the screen or part of the name. I ask about the whole path first and then about the path without the suffix, which as far as I know is also libxcb's order. If there is no such suffix, there is only one candidate, so `socketExists` is not asked the same question twice.

The screen is recognised by `withoutScreen`, which cuts at the last dot only when digits follow it. Anything else is left in place, so the digit check in `xSockets` then refuses it. That one rule covers ":1.x", ":1." and ":1.0.0" without a case for each, and a bare ":" is refused because `isNumber` does not accept an empty text.

Two examples show the difference, both with a compositor that draws no frames, `QT_QPA_PLATFORM` unset and the socket "/tmp/.X11-unix/X1" present. With DISPLAY as "unix:1.0", the present condition fails at the first character and no frame setting results. The new code strips "unix:", reduces "1.0" to "1", finds the socket and returns "xcb". With DISPLAY as ":1.x", the present code returns "xcb"; the new code keeps "1.x", sees that it is not a number, and returns nothing. An ordinary ":1" or ":1.0" leads to the same socket and the same setting before and after.

I also move the X11 decision into its own function, `x11Frame`, including the test that leaves a user's `QT_QPA_PLATFORM` alone. `frameChoice` then reads as three outcomes: the compositor draws the frames, it draws none, or it gives no answer. An unanswered question must still lead to no setting, so the call depends on `draws == false` and not merely on `draws` being other than true. Once `std::strcspn` is gone from that condition, I expect `<cstring>` to have no remaining use here, so its include can go too.

No interface has to change. `startupSettings` is called from the program's main function with `std::getenv` and the facts of the machine, and it keeps its signature. `Facts::socketExists` already takes an arbitrary path, so the socket paths need nothing new from it. What still has to be checked is that the oldest libxcb the program is expected to run with accepts a path in DISPLAY; I believe current ones do.

The existing test compares the result of `startupSettings` for a given environment and set of facts, which suits the new cases well. Rows should pin "unix:1", "unix/:1" and "unix:1.0" to "xcb" when the socket for server 1 exists, and to no such setting when it does not. Paths deserve a bare one, one after "unix:", one with a screen suffix, and one whose own file name ends in ".0".

The refusals matter as much: ":1.x", ":1." and ":" should give no platform setting, and neither should "otherhost:1", even with a `socketExists` that always answers true. One more row should keep `QT_QPA_PLATFORM` set by the user alongside "unix:1" and expect that nothing is chosen for it. All these rows need a Qt version below 6.8 in their facts, since the frame choice is meant for those versions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace quennarix::qt::startup {
 
@@ -10,6 +9,11 @@
 
 constexpr const char *kWaylandBuffers = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 constexpr const char *kX11Gl = "QT_XCB_GL_INTEGRATION";
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool containsCaseless(std::string_view text, std::string_view word)
 {
@@ -19,10 +23,56 @@
     return !std::ranges::search(text, word, caseless).empty();
 }
 
+// An X display name without its screen: "1" of "1.0". What follows the last dot
+// is a screen only if it is a number.
+std::string_view withoutScreen(std::string_view display)
+{
+    const std::size_t dot = display.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(display.substr(dot + 1)))
+        return display;
+    return display.substr(0, dot);
+}
+
+// The sockets where the X server that DISPLAY names may listen, the likeliest
+// first; none where the name is malformed or the server is another machine's.
+std::vector<std::string> xSockets(std::string_view display)
+{
+    // The socket itself, "/run/x" or "unix:/run/x". Its own name may end like a
+    // screen, so the whole path comes before the one without the screen.
+    const std::string_view path =
+        display.starts_with("unix:/") ? display.substr(std::string_view("unix:").size()) : display;
+    if (path.starts_with('/')) {
+        std::vector<std::string> sockets{std::string(path)};
+        if (const std::string_view shorter = withoutScreen(path); shorter != path)
+            sockets.push_back(std::string(shorter));
+        return sockets;
+    }
+    // A server of this machine by its number: ":1", "unix:1" or "unix/:1".
+    for (const std::string_view local : {"unix/:", "unix:", ":"}) {
+        if (!display.starts_with(local))
+            continue;
+        const std::string_view number = withoutScreen(display.substr(local.size()));
+        if (isNumber(number))
+            return {"/tmp/.X11-unix/X" + std::string(number)};
+    }
+    return {};
+}
+
+// Qt on X11, where the window manager draws the frame: only where a local X
+// server is at hand and the user has not chosen the platform.
+std::optional<Setting> x11Frame(const Environment &environment, const Facts &facts)
+{
+    const char *display = environment("DISPLAY");
+    if (environment("QT_QPA_PLATFORM") != nullptr || display == nullptr ||
+        !std::ranges::any_of(xSockets(display), facts.socketExists))
+        return std::nullopt;
+    return Setting{"QT_QPA_PLATFORM", "xcb"};
+}
+
 // Before Qt 6.8, Qt's Wayland frame loads EGL (libEGL, a Mesa driver, libLLVM)
 // for a window that paints without GL. Where the compositor draws the frames,
-// Qt is kept from preparing its own; where it draws none and an X server is at
-// hand, Qt starts on X11, where the window manager draws it.
+// Qt is kept from preparing its own; where it draws none, Qt starts on X11 if
+// it can.
 std::optional<Setting> frameChoice(const Environment &environment, const Facts &facts)
 {
     for (const char *name : {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "QT_WAYLAND_DECORATION",
@@ -33,13 +83,8 @@
     const std::optional<bool> draws = facts.compositorDrawsFrames();
     if (draws == true)
         return Setting{"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"};
-    if (draws != false || environment("QT_QPA_PLATFORM") != nullptr)
-        return std::nullopt;
-    // An X server of this machine, ":1" or ":1.0", has a socket by its number.
-    const char *x11 = environment("DISPLAY");
-    if (x11 != nullptr && x11[0] == ':' &&
-        facts.socketExists("/tmp/.X11-unix/X" + std::string(x11 + 1, std::strcspn(x11 + 1, "."))))
-        return Setting{"QT_QPA_PLATFORM", "xcb"};
+    if (draws == false)
+        return x11Frame(environment, facts);
     return std::nullopt;
 }
 
